Reading and writing file contents in the Windows bridge depends on each function closing its own handle. readSmallFile does so at several separate exits, and both readSmallFile and readWholeFile leave the file open if memory runs out while they fill the caller's string. The capped loop that passes bytes to the host is also repeated, once for whole files and once for the log. We want the file to be closed however one of these functions ends, and a single rule for how bytes are written. Results, including what a failed read or write reports, must stay as they are.

Four functions carry file contents here: readSmallFile, readWholeFile, writeWholeFile and appendToLog. The first three open a file with CreateFileW, keep the raw HANDLE in a local variable and call CloseHandle themselves. The fourth borrows the handle behind the log's descriptor. The bridge depends on all of them: it reads its board configuration, writes the batch file, reads back the saved screen and appends to its log through these calls.

The weak point is most visible in readSmallFile. It closes the file when the handle is not a regular file, when the measured size is over the limit, when ReadFile fails, and once more after the loop. Each of those exits is correct today, but only because somebody remembered the call. A new early return between the open and the last CloseHandle would leak without any sign of it.

One way out is already missed. With the file open, readSmallFile calls contents->assign(limit + 1, '\0'), which allocates and can throw std::bad_alloc. With a limit of 65536 it asks for 65537 bytes, and if that request fails, the exception passes all the CloseHandle calls and the handle stays open. readWholeFile has the same hole at contents->append(block, got), which can throw on any round of its loop. Whether something further up catches such an exception still has to be checked. If nothing does, the process ends and the host takes the handle back, but these functions should not rely on that.

The second awkwardness is the transfer size. ReadFile and WriteFile take a DWORD count while the strings are measured in std::size_t, so each request is cut to at most 0x10000000 bytes. That expression is written out in readSmallFile, writeWholeFile and appendToLog. The last two also repeat the entire write loop, including the rule that a write which succeeds with zero bytes counts as a failure.

I will introduce a small owner, FileHandle, whose destructor closes the file. It treats INVALID_HANDLE_VALUE as not open, because that is what CreateFileW returns on failure, and so it never passes that value to CloseHandle. Copying is deleted, since two owners of one handle would close it twice. It offers isOpen, get and close, and nothing more.

I considered std::unique_ptr with a custom deleter and decided against it. Its empty state is a null pointer, whereas a failed CreateFileW gives INVALID_HANDLE_VALUE, so every open would need a translation or a special pointer type. Catching the exception, closing and rethrowing would cover the missing case, but it would add yet another manual close to functions that already have too many. A short class says directly what is needed.

close exists as a named operation because writeWholeFile needs its answer. Today that function returns true only if CloseHandle succeeds and every byte was taken. A destructor cannot report a failure, so writeWholeFile has to close explicitly and combine the two results. close clears the stored handle before it calls CloseHandle, so the destructor that runs afterwards finds nothing to do. I keep the order as well: the close happens first and is not skipped when the write fell short.

Both reading functions open their file with identical arguments: GENERIC_READ, all three sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. I will put that in openToRead, which returns a FileHandle. Returning a class that cannot be copied depends on C++17's guaranteed elision. The code already passes contents->data() to ReadFile as a writable buffer, which needs C++17 too, so this does not raise the language version. writeWholeFile keeps its own CreateFileW call, because it shares for reading only and uses CREATE_ALWAYS.

For the size, transferSize turns the number of bytes left into the DWORD for one request. I keep the conditional expression instead of std::min, since windows.h may define min as a macro. writeAll holds the loop and returns false as soon as WriteFile fails or takes nothing. The old test, done == contents.size(), and the new boolean agree: the old loop left early only with bytes remaining, and that is exactly when writeAll returns false. Empty contents make no WriteFile call and count as written, as they do now.

As an example, take 300,000,000 bytes given to writeWholeFile on a disk that accepts each request in full. The present loop asks for 268,435,456 bytes, which is 0x10000000, and then for the remaining 31,564,544. The new loop makes the same two requests and the function returns true if the close succeeds. If the second request fails, both forms close the file and return false, leaving the first part on the disk.

For readSmallFile, take a limit of 4. A file of 3 bytes passes the size check, the string is given 5 bytes, one read delivers 3, the next delivers 0, and the string is cut to 3 with kRead as the result. A file of 6 bytes gives kTooLarge before the string is touched. Both outcomes are the same under the new lines; what differs is that the file is closed by the owner at the return. A file that grows past the limit after it was measured still fills the extra byte and gives kTooLarge.

appendToLog must not own what it uses. Its handle comes from _get_osfhandle, and the descriptor keeps it, so wrapping it in a FileHandle would close the log after the first append. That is why writeAll takes a plain HANDLE and says nothing about closing. The function returns nothing today when a write fails, so it ignores the result of writeAll, and a short comment records both facts.

There are a few details to preserve. When ReadFile fails partway through readWholeFile, the string keeps what had arrived and the function returns false, and that remains so. readSmallFile still reports kCannotOpen for a failed read and kNotRegular for a folder that cannot be opened. The handle in readSmallFile now stays open through the final resize, a moment longer than before, but the destructor runs before the caller gets control back. A caller that deletes or reopens the file next therefore finds it closed.

Tests should pin down the results at the edges: a file exactly at the limit, one byte over it, an empty file, a folder, and a missing path for readSmallFile, plus a round trip of empty and multi-block contents through writeWholeFile and readWholeFile. For the closing itself, a test can open the file with no sharing after each outcome, which fails if a handle was left behind. Two appendToLog calls in a row on one descriptor should both reach the file, which guards against the log being closed by mistake. Forcing an allocation failure is harder to arrange and probably not worth special machinery, since the destructor covers that path by construction.

@@ -31,6 +31,58 @@
   if (GetFileType(file) != FILE_TYPE_DISK) return false;
   return GetFileInformationByHandle(file, info) != 0 &&
          (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The handle of a file a function opened, closed whichever way the function
+// is left, an exception included.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { close(); }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the file now; false when it is not open or the host reports a failure.
+  bool close() {
+    if (!isOpen()) return false;
+    HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens an existing file to read it; others may write or remove it meanwhile.
+FileHandle openToRead(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// How much of the `left` bytes one read or write asks for: what fits a DWORD.
+DWORD transferSize(std::size_t left) {
+  constexpr std::size_t kMost = 0x10000000;
+  return static_cast<DWORD>(left < kMost ? left : kMost);
+}
+
+// Writes all the bytes; false when the host does not take them all. The
+// handle stays open.
+bool writeAll(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    DWORD asked = transferSize(bytes.size() - done);
+    if (!WriteFile(file, bytes.data() + done, asked, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 // Whether a path that could not be opened names a folder.
@@ -153,77 +205,51 @@
   const std::wstring name = wide(path);
   // Opening a pipe or a device does not wait; only a read from one could,
   // and none is made before the handle is known to be a file on a disk.
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file = openToRead(name);
+  if (!file.isOpen()) {
     return isFolder(name) ? SmallFileRead::kNotRegular : SmallFileRead::kCannotOpen;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!isRegularFile(file, &info)) {
-    CloseHandle(file);
-    return SmallFileRead::kNotRegular;
-  }
+  if (!isRegularFile(file.get(), &info)) return SmallFileRead::kNotRegular;
   unsigned long long size =
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > limit) {
-    CloseHandle(file);
-    return SmallFileRead::kTooLarge;
-  }
+  if (size > limit) return SmallFileRead::kTooLarge;
   // One byte beyond the limit shows a file that grew since it was measured.
   contents->assign(limit + 1, '\0');
   std::size_t got = 0;
   while (got < contents->size()) {
-    DWORD asked = static_cast<DWORD>(contents->size() - got < 0x10000000 ? contents->size() - got
-                                                                         : 0x10000000);
+    DWORD asked = transferSize(contents->size() - got);
     DWORD read = 0;
-    if (!ReadFile(file, contents->data() + got, asked, &read, nullptr)) {
-      CloseHandle(file);
+    if (!ReadFile(file.get(), contents->data() + got, asked, &read, nullptr)) {
       return SmallFileRead::kCannotOpen;
     }
     if (read == 0) break;
     got += read;
   }
-  CloseHandle(file);
   if (got > limit) return SmallFileRead::kTooLarge;
   contents->resize(got);
   return SmallFileRead::kRead;
 }
 
 bool readWholeFile(const std::string& path, std::string* contents) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file = openToRead(wide(path));
+  if (!file.isOpen()) return false;
   contents->clear();
   char block[16384];
-  bool read = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
-      read = false;
-      break;
-    }
-    if (got == 0) break;
+    if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) return false;
+    if (got == 0) return true;
     contents->append(block, got);
   }
-  CloseHandle(file);
-  return read;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& contents) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    DWORD written = 0;
-    DWORD asked = static_cast<DWORD>(contents.size() - done < 0x10000000 ? contents.size() - done
-                                                                         : 0x10000000);
-    if (!WriteFile(file, contents.data() + done, asked, &written, nullptr) || written == 0) break;
-    done += written;
-  }
-  return CloseHandle(file) != 0 && done == contents.size();
+  FileHandle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) return false;
+  const bool whole = writeAll(file.get(), contents);
+  return file.close() && whole;
 }
 
 int openLog(const std::string& path) {
@@ -245,14 +271,8 @@
 void appendToLog(int log, const std::string& lines) {
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(log));
   if (file == INVALID_HANDLE_VALUE) return;
-  std::size_t done = 0;
-  while (done < lines.size()) {
-    DWORD written = 0;
-    DWORD asked =
-        static_cast<DWORD>(lines.size() - done < 0x10000000 ? lines.size() - done : 0x10000000);
-    if (!WriteFile(file, lines.data() + done, asked, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  // The descriptor keeps the handle; what the log cannot take is lost.
+  writeAll(file, lines);
 }
 
 void setVariable(const char* name, const std::string& value) {
